The containment tests check only part of how point flags select points for the fits. The contract says any non-zero flag includes a point, yet every selecting flag in the tests is 1, so a fit that accepted only that value would pass. Far unflagged points are checked against the sphere and the box, but not against the capsule or the swept rectangle. The line and Gauss fits never see flagged and unflagged points together. Please extend the tests to cover these cases, keeping the existing checks, so that a fit that misreads flags gets caught.

The fits in Containment.hpp promise to use only the points whose flag is non-zero. The tests pin down less than that. PointSets gives each included point the flag 1, and the cloud for the line and Gauss fits is built with flags(cloud.size(), 1). A fit that compared the flag with 1, or looked only at its lowest bit, would therefore behave exactly like a correct one here.

There is a second gap on the excluding side. In FitsContainTheirFlaggedPoints, the branch for an unflagged point asserts that the sphere and the box do not contain it, and stops there. The capsule and the swept rectangle are fitted from the same arrays, but if either stretched out to a far unflagged point, nothing in that branch would notice. The line and Gauss fits are worse off, because their cloud has no unflagged point at all, so an implementation that ignored the flags would still pass those checks.

For the flag values I want a small table, ON_FLAGS, with 1, 2, 0x80 and 0xff. The value 2 has its lowest bit clear, 0x80 has only the top bit set, and 0xff has all bits set, so together they expose an equality test, a low-bit mask and most other narrow readings. PointSets picks from the table with (round + i) % 4. Including round matters because a set can be very small, and indexing by i alone would always give its first point the value 1. I prefer this to drawing the value from random, since an extra draw would change every point generated after it.

As an example, the first four included points of round 0 carry 1, 1, 1, 1 today and will carry 1, 2, 0x80, 0xff. A fit that tested for equality with 1 sees all four today. With the new values it would see only the first, and the containment checks would then fail for any other point that lies outside the resulting shape.

For the capsule and the rectangle, the unflagged branch can use the distance functions and ask for a squared distance strictly greater than the squared radius. No tolerance is needed there. The unflagged point sits about 70.7 times scale from base, while the included points lie within a few scale of it, so a correct fit leaves a very wide margin.

The line and Gauss fits return no volume, so containment cannot be asked of them. Both are documented to return the mean, however, and a mean is easy to compute independently. I sum the flagged points in double and compare each component within lin, the length tolerance that the box check already uses. A far point counted by mistake moves the mean by a sizeable fraction of the scale, which is well above lin. I considered fitting a second array holding only the flagged points and comparing axes, but for collinear or repeated points the axes are not unique, so that would rest on exact arithmetic agreement between two runs.

The mean alone does not show whether an unflagged point leaks into the spread, so the cloud in FixedCases covers that part. I put an unflagged outlier at (1000, 0, 0) at the front and another at the back, which also catches a fit that mishandles the first or last entry. The 200 flagged points keep half-ranges of 1, 5 and 2, so the expected axes stay as they are. If one outlier were counted, the mean's x would be near 1000 / 201, about 5, and x would become the direction of most spread. The checks on d.y and on the axes would then fail, and so would the new bound of 1 on the absolute value of o.x.

The count passed to those two fits has to follow the array, because the literal 200 would leave out the last two entries, one of them flagged. The comment on PointSet should also state the non-zero rule, since it only explains what 0 means. The existing assertions and tolerances stay, and the new expectations follow from the documented contract, so the present routines should satisfy them.

@@ -85,7 +85,12 @@
 
 namespace {
 
-// points and flags run in parallel and must stay equally long; a flag of 0 excludes its point.
+// Flags that must all include their point: any non-zero value does, not just 1. The 2 has its
+// lowest bit clear and 0x80 only its highest bit set.
+constexpr uint8_t ON_FLAGS[] = {1, 2, 0x80, 0xff};
+
+// points and flags run in parallel and must stay equally long; a flag of 0 excludes its point, any
+// other value includes it.
 struct PointSet {
   std::vector<Vector3> points;
   std::vector<uint8_t> flags;
@@ -112,7 +117,8 @@
         default: p = base + random.Vector(scale); break;
       }
       set.points.push_back(p);
-      set.flags.push_back(1);
+      // Starting at round lets small sets meet the other values too.
+      set.flags.push_back(ON_FLAGS[(round + i) % 4]);
       // Sometimes an unflagged point follows, placed sqrt(50^2 + 40^2 + 30^2), or about 70.7,
       // times scale away from base.
       if (random.Below(3) == 0) {
@@ -148,6 +154,23 @@
     ASSERT_TRUE(ContCapsule(n, set.points.data(), set.flags.data(), capsule));
     ASSERT_TRUE(ContSweptRectangle(n, set.points.data(), set.flags.data(), rect));
     ASSERT_TRUE(ContOrientedBox(n, set.points.data(), set.flags.data(), box));
+    // The line and Gauss fits have no volume to test points against, so their centres are checked
+    // instead: both must be the mean of the flagged points.
+    Vector3 lineOrigin, lineDirection, gaussCenter, gaussAxes[3];
+    float gaussExtents[3];
+    ASSERT_TRUE(OrthogonalLineFit(n, set.points.data(), set.flags.data(), lineOrigin, lineDirection));
+    ASSERT_TRUE(GaussPointsFit(n, set.points.data(), set.flags.data(), gaussCenter, gaussAxes, gaussExtents));
+    for (int c = 0; c < 3; ++c) {
+      double sum = 0;
+      int used = 0;
+      for (int i = 0; i < n; ++i) {
+        if (!set.flags[i]) continue;
+        sum += set.points[i][c];
+        ++used;
+      }
+      EXPECT_NEAR(lineOrigin[c], sum / used, lin) << "line, set " << index;
+      EXPECT_NEAR(gaussCenter[c], sum / used, lin) << "Gauss, set " << index;
+    }
     for (int i = 0; i < n; ++i) {
       const Vector3& p = set.points[i];
       float r2 = 0;
@@ -164,6 +187,8 @@
         // The far unflagged points took no part.
         EXPECT_FALSE(sphere.Contains(p, 0)) << index;
         EXPECT_FALSE(box.Contains(p, 0)) << index;
+        EXPECT_GT(SqrDistancePointSegment(p, nullptr, capsule), capsule.radius * capsule.radius) << index;
+        EXPECT_GT(SqrDistancePointRectangle(rect, p, nullptr, nullptr), rect.radius * rect.radius) << index;
       }
     }
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(box.axis[i].Length(), 1.0f, 1e-5f);
@@ -276,10 +301,20 @@
   // The half-ranges are 1, 5 and 2, so the spread grows in the order x, z, y, the order expected
   // of the Gauss axes; the line fit follows y.
   for (int i = 0; i < 200; ++i) cloud.push_back({random.Uniform(-1, 1), 5 * random.Uniform(-1, 1), 2 * random.Uniform(-1, 1)});
-  std::vector<uint8_t> flags(cloud.size(), 1);
-  ASSERT_TRUE(OrthogonalLineFit(200, cloud.data(), flags.data(), o, d));
+  std::vector<uint8_t> flags;
+  for (size_t i = 0; i < cloud.size(); ++i) flags.push_back(ON_FLAGS[i % 4]);
+  // An unflagged outlier at each end of the arrays. Counting one would make x the direction of most
+  // spread and move the mean's x to about 5, while the flagged points keep it within 1.
+  cloud.insert(cloud.begin(), Vector3(1000, 0, 0));
+  flags.insert(flags.begin(), 0);
+  cloud.push_back(Vector3(1000, 0, 0));
+  flags.push_back(0);
+  const int total = static_cast<int>(cloud.size());
+  ASSERT_TRUE(OrthogonalLineFit(total, cloud.data(), flags.data(), o, d));
   EXPECT_GT(std::fabs(d.y), 0.99f);
-  ASSERT_TRUE(GaussPointsFit(200, cloud.data(), flags.data(), o, axes, extents));
+  EXPECT_LT(std::fabs(o.x), 1.0f);
+  ASSERT_TRUE(GaussPointsFit(total, cloud.data(), flags.data(), o, axes, extents));
+  EXPECT_LT(std::fabs(o.x), 1.0f);
   EXPECT_GT(std::fabs(axes[0].x), 0.99f);
   EXPECT_GT(std::fabs(axes[1].z), 0.99f);
   EXPECT_GT(std::fabs(axes[2].y), 0.99f);
